The preview window tests leave gaps in what they claim to cover. They try a 155 x 114 host and larger ones, but no smaller host. They never check that the picture comes back after something has drawn over it, or that closing the host ends the preview and the message loop.

Cover these cases. A failed picture comparison should say where the first wrong pixel is, and pixels that cannot be read must not pass as equal. The owner activation test should also work when it runs alone. Keep the existing checks at least as strict.

The opening comment says these tests cover where the preview lands, what it draws for a host handle and which messages close it. The picture cases use a 155 x 114 host and three larger ones: 233 x 171, 156 x 114 and 155 x 115. No host is smaller than the preview, and no case overdraws the picture and expects it back. I want to close these gaps and make the existing comparison more trustworthy.

The smaller host matters because it has its own rule. The layout header says that a host no larger than 155 x 114 gets the preview unscaled from its top-left corner. If the preview shrank to fit a 140 x 90 host, the present cases would still pass, because all of them are at or above the bound. The new test expects the preview's client area to stay 155 x 114 and the host to show the top-left part of the unscaled picture.

I choose 140 x 90, 154 x 114 and 155 x 113. The first is smaller in both directions, and each of the others is one pixel short in a single direction. They complement 156 x 114 and 155 x 115 on the other side of the bound. I leave out a host that is wider than 155 but lower than 114, since the header's wording is less explicit there and the layout rule has native tests of its own.

In a smaller host I can only compare as many pixels as the host has. The preview's right and bottom edges lie outside the host's client area, so they are clipped and cannot be read from the screen. For 140 x 90, the reference is therefore built at 155 x 114, but the comparison covers 140 columns and 90 rows. A picture scaled down to the host would differ from that reference.

Small hosts also raise a question about the fixture. The host has the `WS_OVERLAPPEDWINDOW` style, and the system enforces a minimum size for such framed windows. If it silently widened the host, the test would exercise another case than the one it names. `MakeHost` therefore checks that the client area has the requested size. At 140 pixels plus the frame, I expect the width to be above that minimum.

`Differences` has two weaknesses of its own. It returns only a count, so a failure says how many pixels are wrong but not where. It also compares two `GetPixel` results directly, and `GetPixel` returns `CLR_INVALID` when it cannot read a pixel. Two unreadable pixels therefore count as equal.

Take a 155 x 114 comparison in which neither DC yields a pixel. Today every pair is `CLR_INVALID` against `CLR_INVALID`, `Differences` returns 0 and its check passes. With the new comparison, all 17670 pixels count as wrong and the first is reported at (0, 0). Now take a readable picture with a single wrong pixel at (7, 3). Today the message gives only the count 1, while the new one also gives the position and both colour values.

I considered adding a position to the integer result, but a GoogleTest `AssertionResult` fits better. It works directly with `EXPECT_TRUE`, carries its own message and also allows `EXPECT_FALSE`, which I need for the overdraw case. The new `ShowsPicture` takes the host window, calls `UpdateWindow` and holds the DC through `WindowDc`, so the tests no longer pair `GetDC` and `ReleaseDC` by hand. The separate check that pixel (2, 2) is `kSea` stays, because it does not depend on how the reference is built.

The origin and client size checks appear in both existing placement tests, and the smaller host would need them a third time. I move them into `ExpectPlaced`, which keeps the same four expectations with the size as parameters. A failure inside a helper reports the helper's line, but the tests that loop over sizes have a `SCOPED_TRACE` naming the size, so the failing case remains identifiable.

For the overdraw case, I fill a rectangle of the preview with white using `PatBlt`, invalidate the same rectangle and call `UpdateWindow` on the preview. Before invalidating, the test expects the comparison to fail. Without that step, a fill that had no effect would let the test pass without proving anything. I run it at 155 x 114 and at 233 x 171, since the unscaled and the scaled picture may take different paths when painted. Using only part of the area also checks that a partial repaint lines up with what is already there.

The other missing case is the ordinary ending. There is a test for a host that goes away without taking the preview along, but none in this process for a host that is closed and takes its child with it. I post `WM_CLOSE` to the host and run the program's own `RunMessageLoop`. The form header says that this loop runs until the last loaded form has unloaded, also when a parent destroys the window. Afterwards the form must be unloaded and both windows gone.

I could have destroyed the host directly and looked for a quit message instead. That would tie the test to how the loop is told to end, whereas calling the loop tests the behaviour that `RunMessageLoop` promises. The cost is that a regression in which the loop never ends would show as a hanging test rather than a failed expectation. I accept that, because a hang is exactly what such a regression would cause in the preview process.

The owner test has an order dependency. It creates its owner with a raw `CreateWindowW` on the class `PreviewTestHost` before it calls `MakeHost`, and that class is probably registered only when a host is first made. Run alone, the owner would then be null and the host would have no owner. The final check would compare the active window with null. `testsupport::MakeWindow` registers its class on first use, so building the owner with it removes the dependency. I leave the owner on the helper's default class, so that it cannot register the host's class without the white background.

The owner test also asserts its preconditions: the owner exists, and `GetWindow` with `GW_OWNER` returns it for the host. If the setup breaks, the failure then points at the setup rather than at the activation. Finally, the opening comment has to describe the wider coverage, because it mentions only a 155 x 114 host for the unscaled picture and talks of messages that close the preview, while the tests are about what ends it and what leaves it open.

@@ -1,7 +1,8 @@
 // The preview window inside this test process, under Wine, with a host window of the test's
-// own: where it lands and what it draws for a host handle (unscaled in a 155 x 114 host,
-// filling a larger one, sizes on the bound included), which messages close it, and the
-// host's owner activated. The real .scr against a host in another process (the preview
+// own: where it lands and what it draws for a host handle (unscaled in a host of up to
+// 155 x 114, filling a larger one, sizes on the bound included, and again where it was drawn
+// over), what ends it and what leaves it open, and the host's owner activated. The real
+// .scr against a host in another process (the preview
 // without a host, closed by its host, the host going away) is the preview rows of tests/e2e/cases.sh.
 #include "startup/preview_window_win32.h"
 
@@ -51,6 +52,11 @@
                                          .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .x = 300, .y = 200,
                                          .width = r.right - r.left, .height = r.bottom - r.top, .owner = owner,
                                          .background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))});
+        // The system has a least size for framed windows: a host it widened is another case.
+        RECT client{};
+        GetClientRect(host_, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
         return host_;
     }
 
@@ -81,13 +87,35 @@
         return target;
     }
 
-    // Pixels of the window DC's area that differ from the reference.
-    static int Differences(HDC window, HDC reference, int width, int height) {
+    // The preview lies at the host's client origin and has a client area of the given size.
+    static void ExpectPlaced(HWND preview, HWND host, int width, int height) {
+        POINT origin{0, 0};
+        MapWindowPoints(preview, host, &origin, 1);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+        RECT client{};
+        GetClientRect(preview, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    // Whether the first width x height pixels of the host's client area are the reference's.
+    // A pixel that GDI cannot read counts as wrong, also where neither side has one.
+    static testing::AssertionResult ShowsPicture(HWND host, HDC reference, int width, int height) {
+        UpdateWindow(host);
+        const platform::WindowDc dc(host);
         int differ = 0;
+        testing::Message first;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (GetPixel(window, x, y) != GetPixel(reference, x, y)) ++differ;
-        return differ;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF shown = GetPixel(dc.Get(), x, y);
+                const COLORREF expected = GetPixel(reference, x, y);
+                if (shown == expected && shown != CLR_INVALID) continue;
+                if (++differ == 1)
+                    first << "(" << x << ", " << y << "): shown " << shown << ", expected " << expected;
+            }
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " pixels differ, first at " << first.GetString();
     }
 
     static std::string Handle(HWND h) { return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h))); }
@@ -108,23 +136,12 @@
     EXPECT_EQ(style & (WS_CHILD | WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME), WS_CHILD);
     EXPECT_EQ(style & 0x5, 0x5);
     EXPECT_TRUE(IsWindowVisible(preview));
-    POINT origin{0, 0};
-    MapWindowPoints(preview, host, &origin, 1);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
-    RECT client;
-    GetClientRect(preview, &client);
-    EXPECT_EQ(client.right, 155);
-    EXPECT_EQ(client.bottom, 114);
+    ExpectPlaced(preview, host, 155, 114);
 
     // The picture from the host's client origin, pixel for pixel, its 115th row cut off
     // by the client area.
-    platform::UniqueMemDc reference = Picture(155, 114);
-    UpdateWindow(host);
-    HDC dc = GetDC(host);
-    EXPECT_EQ(GetPixel(dc, 2, 2), kSea);
-    EXPECT_EQ(Differences(dc, reference.get(), 155, 114), 0);
-    ReleaseDC(host, dc);
+    EXPECT_TRUE(ShowsPicture(host, Picture(155, 114).get(), 155, 114));
+    EXPECT_EQ(GetPixel(platform::WindowDc(host).Get(), 2, 2), kSea);
 }
 
 TEST_F(PreviewTest, FillsALargerHostWithTheScaledPicture) {
@@ -133,20 +150,23 @@
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         HWND host = MakeHost(nullptr, size.w, size.h);
         HWND preview = Show("/p " + Handle(host));
-        RECT client;
-        GetClientRect(preview, &client);
-        EXPECT_EQ(client.right, size.w);
-        EXPECT_EQ(client.bottom, size.h);
-        POINT origin{0, 0};
-        MapWindowPoints(preview, host, &origin, 1);
-        EXPECT_EQ(origin.x, 0);
-        EXPECT_EQ(origin.y, 0);
-
-        platform::UniqueMemDc reference = Picture(size.w, size.h);
-        UpdateWindow(host);
-        HDC dc = GetDC(host);
-        EXPECT_EQ(Differences(dc, reference.get(), size.w, size.h), 0);
-        ReleaseDC(host, dc);
+        ExpectPlaced(preview, host, size.w, size.h);
+        EXPECT_TRUE(ShowsPicture(host, Picture(size.w, size.h).get(), size.w, size.h));
+        preview_.reset();
+        DestroyWindow(host);
+    }
+}
+
+// A host smaller than the preview in one direction or both: the preview keeps its size and
+// the host cuts it off; the picture is not scaled down.
+TEST_F(PreviewTest, KeepsThePictureUnscaledInASmallerHost) {
+    for (SIZE size : {SIZE{140, 90}, SIZE{154, 114}, SIZE{155, 113}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        HWND host = MakeHost(nullptr, size.cx, size.cy);
+        HWND preview = Show("/p " + Handle(host));
+        ExpectPlaced(preview, host, kPreviewWindowWidth, kPreviewWindowHeight);
+        platform::UniqueMemDc reference = Picture(kPreviewWindowWidth, kPreviewWindowHeight);
+        EXPECT_TRUE(ShowsPicture(host, reference.get(), size.cx, size.cy));
         preview_.reset();
         DestroyWindow(host);
     }
@@ -167,6 +187,29 @@
     }
 }
 
+// What was drawn over a part of the preview is gone once that part is painted again, in the
+// unscaled preview and in a scaled one.
+TEST_F(PreviewTest, RestoresThePictureWhereItWasDrawnOver) {
+    const RECT damage{20, 10, 90, 60};
+    for (SIZE size : {SIZE{155, 114}, SIZE{233, 171}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        HWND host = MakeHost(nullptr, size.cx, size.cy);
+        HWND preview = Show("/p " + Handle(host));
+        platform::UniqueMemDc reference = Picture(size.cx, size.cy);
+        {
+            const platform::WindowDc dc(preview);
+            PatBlt(dc.Get(), damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top,
+                   WHITENESS);
+        }
+        EXPECT_FALSE(ShowsPicture(host, reference.get(), size.cx, size.cy));
+        InvalidateRect(preview, &damage, TRUE);
+        UpdateWindow(preview);
+        EXPECT_TRUE(ShowsPicture(host, reference.get(), size.cx, size.cy));
+        preview_.reset();
+        DestroyWindow(host);
+    }
+}
+
 // Embedded, the keys are the host's business: Esc leaves the preview in place, and Alt+F4
 // does not close the host's window around it; the host watch finds the host alive.
 TEST_F(PreviewTest, EmbeddedItLeavesKeysToTheHostAndStaysWhileTheHostLives) {
@@ -180,6 +223,17 @@
     EXPECT_TRUE(IsWindow(host));
 }
 
+// A host that is closed takes the preview along, and with it the message loop ends.
+TEST_F(PreviewTest, EndsWithTheHostAndEndsTheMessageLoop) {
+    HWND host = MakeHost();
+    HWND preview = Show("/p " + Handle(host));
+    PostMessageW(host, WM_CLOSE, 0, 0);
+    platform::RunMessageLoop();
+    EXPECT_FALSE(preview_->IsLoaded());
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_FALSE(IsWindow(host));
+}
+
 // A host gone without taking the preview along (its process died) is noticed by the watch
 // once a second: the preview ends within two.
 TEST_F(PreviewTest, EndsSoonAfterTheHostGoesWithoutIt) {
@@ -192,9 +246,11 @@
 }
 
 TEST_F(PreviewTest, ActivatesTheHostsOwner) {
-    owner_ = CreateWindowW(L"PreviewTestHost", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    owner_ = testsupport::MakeWindow({.title = L"owner", .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                      .x = 10, .y = 10, .width = 100, .height = 100});
+    ASSERT_NE(owner_, nullptr);
     HWND host = MakeHost(owner_);
+    ASSERT_EQ(GetWindow(host, GW_OWNER), owner_);
     SetActiveWindow(host);
     Show("/p " + Handle(host));
     EXPECT_EQ(GetActiveWindow(), owner_);
